The settings menu can only be worked with the mouse. With the list focused, pressing Return, Enter or Space on a row neither opens its page nor flips its switch. I want these keys to do what a click on the current row does, with a held key counting once. On the always-on-top and resume rows, Right should switch the option on and Left should switch it off. Flipping always-on-top can also reshow a window, so the settings dialog should then ask to be the active window again. Otherwise keyboard users may lose the menu halfway through.

The menu reacts to its rows through a slot for the list's itemClicked signal, and the constructor ends once the two switch rows have their roles. Nothing there connects a key press to a row's action. The list widget moves the current row with the arrow keys by itself, so a keyboard user can reach a row but cannot use it. The missing part is the step from a key press on the current row to the action that a click already triggers.

The obvious candidate is the list's itemActivated signal, but it does not fit. Depending on the platform style, Qt also emits it for a single or double click, so one mouse click on a switch row could arrive as both itemClicked and itemActivated and flip the switch twice. It is also not emitted for Space, and on macOS Return is not treated as activation. I want the same keys on every platform and no effect on mouse input.

QShortcut objects would be another way, but they depend on the window being active and they cannot easily decline a key according to the current row. I need that for Left and Right, which mean something only on a switch. An event filter on the list sees the key press before the list does and can either consume it or let it through. The class header stays as it is, so I cannot override a new handler in the page itself, and a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not contain its own version of what each row does. MenuKeyFilter therefore takes a callback, and the constructor passes one that calls on_listWidget_itemClicked with the current item. A click and a key press then run the same code, including the navigation rows and whatever the slot does when there is no dialog. The slot probably works from the list's current row rather than from its argument, which is worth checking, but both name the same row here because the filter passes currentItem().

Return, Enter and Space trigger the callback for any row. If the list has no current item, the filter returns false and the list handles the key as it does today. When there is one, the key is consumed, which also stops Return from travelling on to the dialog, where QDialog could use it to press a default button. Space is no longer available to the list's type-ahead search, which I accept because a menu row is something to press.

Auto-repeat needs a decision. If a user holds Space on the resume row and every repeated press counted, the switch would flip back and forth and its final state would depend on when the key was released. The filter consumes repeated presses of the three activation keys without calling the callback, so a held key acts once.

Right and Left set a state instead of flipping it. On a row whose CheckableRole is 1, the filter compares the current state with the wanted one and calls the callback only when they differ, so a repeated Right does no harm. On the other rows both keys are left to the list. I do not mirror them for right-to-left layouts, because ListItemDelegate documents the check mark as sitting at the right of the row, so Right for on matches what is drawn.

Modifiers also matter. Ctrl+Return or Shift+Space should not trigger a row, but the keypad's Enter key carries KeypadModifier, and on macOS the arrow keys carry it too. Requiring no modifiers at all would make Enter on the keypad fail. I clear KeypadModifier first and then require that nothing else is set.

Take the resume row with CheckedRole at 1. Under the present lines, Space gives no call to WatchHistory::setResumeEnabled and the role stays 1. With the filter, Space reaches the resume branch, isOn returns true, enabled becomes false, the role becomes 0 and setResumeEnabled(false) is called. Pressing Left from 1 gives the same result, while pressing Right from 1 finds the wanted state already there and calls nothing. A click still turns 1 into 0 and 0 into 1.

The filter needs to read a switch's state, and the slot and toggleOnTop both spell out that test as a comparison of toInt() with 0. I put the reading into isOn and the writing into setOn, so that the keys and the clicks cannot disagree about what counts as on. As a consequence, the on-top row starts with the integer 1 or 0 rather than AppState's bool. toInt() gives the same number for both, and toggleOnTop already writes integers after the first flip, so the delegate has to cope with them today.

The on-top switch has a second problem for keyboard use. setFlags calls setWindowFlags, which hides the window, and then shows it again if it was visible. When the main window is shown again, the window system may make it the active window. The settings dialog is modal, so key presses sent to the main window would then do nothing useful, and the user would have to click the dialog before continuing. A mouse user hardly notices this because the next click goes to the dialog anyway.

I make setFlags report whether it has shown the window again, and toggleOnTop asks for activation only in that case and only while the dialog is visible. Calling activateWindow() after every flip would be simpler, but it would request activation even when no window had been touched. The call applies to a flip by mouse as well, which is right, since the dialog is the window in use either way. It remains a request that the window system may refuse. The hints applied to both windows are the same as before, and the value still goes to QSettings afterwards.

Lifetime is simple. The filter is a child of the list and is destroyed with it, and the list belongs to the page that the callback captures. The filter checks the event type before it touches the list, so events delivered while the list is being torn down do not lead to a currentItem() call on it. After the callback returns, the filter reads no member, so it does not matter that navigation may have changed the page.

A test should send key presses to the list with the resume row current and check both the role and WatchHistory::resumeEnabled(): Space flips it, Right twice leaves it on, Left switches it off, and an auto-repeated Space changes nothing. Return on the language row should open the language page, and Left there should not. Keypad Enter should work while Ctrl+Return should not. For always-on-top, Space should leave AppState::onTop and the stored value equal to the row's state. The activation request depends on the platform, so I would check it by hand rather than assert it.

@@ -3,7 +3,8 @@
  * resume rows are switches flipped in place. The other rows navigate through the dialog. The
  * on-top switch updates AppState, reapplies window flags to the main window and to the dialog
  * through setFlags, and stores the value in QSettings. The resume switch goes through
- * WatchHistory.
+ * WatchHistory. A key filter on the list gives Return, Enter and Space the effect of a click on the
+ * current row, and lets Right and Left set a switch to on and off.
  */
 #include "settings/SettingsWidget.h"
 
@@ -17,25 +18,88 @@
 #include "settings/DialogMainSettings.h"
 #include "settings/ParentWidget.h"
 
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int rowHeight = 50;
 
+bool isSwitch(const QListWidgetItem *item) {
+    return item->data(ListItemDelegate::CheckableRole).toInt() == 1;
+}
+
+bool isOn(const QListWidgetItem *item) {
+    return item->data(ListItemDelegate::CheckedRole).toInt() != 0;
+}
+
+void setOn(QListWidgetItem *item, bool on) {
+    item->setData(ListItemDelegate::CheckedRole, on ? 1 : 0);
+}
+
+// Works the menu from the keyboard. Return, Enter and Space activate the current row; Right sets a
+// switch row to on and Left sets it to off. All other keys stay with the list.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QListWidget *list, std::function<void(QListWidgetItem *)> activate)
+        : QObject(list)
+        , m_list(list)
+        , m_activate(std::move(activate)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and on macOS the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item || modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once; a switch would flip back and forth otherwise.
+            if (!press->isAutoRepeat())
+                m_activate(item);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!isSwitch(item))
+                return false;
+            if (isOn(item) != (press->key() == Qt::Key_Right))
+                m_activate(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *const m_list;
+    const std::function<void(QListWidgetItem *)> m_activate;
+};
+
 // setWindowFlags() hides a window; one that was on screen is shown again
-// with its new flags.
-void setFlags(QWidget *window, Qt::WindowFlags flags) {
+// with its new flags. Returns whether the window was shown again.
+bool setFlags(QWidget *window, Qt::WindowFlags flags) {
     // A null window or unchanged flags returns early, which avoids a needless hide and show.
     if (!window || window->windowFlags() == flags)
-        return;
+        return false;
     const bool visible = window->isVisible();
     window->setWindowFlags(flags);
     if (visible)
         window->show();
+    return visible;
 }
 
 } // namespace
@@ -64,12 +128,14 @@
     }
     QListWidgetItem *onTop = ui->listWidget->item(OnTopRow);
     onTop->setData(ListItemDelegate::CheckableRole, 1);
-    // On top stores AppState's bool, while resume stores 1 or 0. Both are read back with toInt(),
-    // so true reads as 1.
-    onTop->setData(ListItemDelegate::CheckedRole, appState().onTop);
+    setOn(onTop, appState().onTop);
     QListWidgetItem *resume = ui->listWidget->item(ResumeRow);
     resume->setData(ListItemDelegate::CheckableRole, 1);
-    resume->setData(ListItemDelegate::CheckedRole, WatchHistory::resumeEnabled() ? 1 : 0);
+    setOn(resume, WatchHistory::resumeEnabled());
+
+    // Owned by the list. Keys take the same path as clicks.
+    new MenuKeyFilter(ui->listWidget,
+                      [this](QListWidgetItem *item) { on_listWidget_itemClicked(item); });
 }
 
 SettingsWidget::~SettingsWidget() = default;
@@ -85,10 +151,8 @@
     }
     if (row == ResumeRow) {
         QListWidgetItem *item = ui->listWidget->item(row);
-        // A stored 0 flips to enabled, written as 1. Any non-zero value flips to disabled, written
-        // as 0.
-        const bool enabled = item->data(ListItemDelegate::CheckedRole).toInt() == 0;
-        item->setData(ListItemDelegate::CheckedRole, enabled ? 1 : 0);
+        const bool enabled = !isOn(item);
+        setOn(item, enabled);
         WatchHistory::setResumeEnabled(enabled);
         return;
     }
@@ -126,15 +190,22 @@
 
 void SettingsWidget::toggleOnTop(QListWidgetItem *item) {
     AppState &state = appState();
-    // Example: CheckedRole true reads as 1, so onTop becomes false and 0 is written back.
-    state.onTop = item->data(ListItemDelegate::CheckedRole).toInt() == 0;
-    item->setData(ListItemDelegate::CheckedRole, state.onTop ? 1 : 0);
+    state.onTop = !isOn(item);
+    setOn(item, state.onTop);
+    bool reshown = false;
     if (QMainWindow *window = state.mainWindow)
-        setFlags(window, DialogMainSettings::mainWindowFlags(window->windowFlags(), state.onTop));
+        reshown = setFlags(
+            window, DialogMainSettings::mainWindowFlags(window->windowFlags(), state.onTop));
     // The dialog keeps both hints either way: it is modal and must never
     // fall behind the window it blocks.
-    if (DialogMainSettings *dialog = DialogMainSettings::of(this))
-        setFlags(dialog, dialog->windowFlags() | DialogMainSettings::onTopHints);
+    if (DialogMainSettings *dialog = DialogMainSettings::of(this)) {
+        if (setFlags(dialog, dialog->windowFlags() | DialogMainSettings::onTopHints))
+            reshown = true;
+        // A window shown again may have become the active one, and key
+        // presses would no longer reach the menu.
+        if (reshown && dialog->isVisible())
+            dialog->activateWindow();
+    }
 
     // The value is stored only after the flags have been applied, as a bool under the info group.
     QSettings settings(SettingsKeys::organisation, SettingsKeys::application);
